The level build tests look at only a small part of the project. The repeated build is compared on the level 01 scene alone, and the failed build is checked only for a leftover scene that is still there. Neither would notice an unwanted change to `project.json`, for example. Nothing covers the normal authoring loop either: editing, deleting or adding a level file and building again, or correcting faulty files after a failed build. Please cover these cases, compare the contents of the whole project where nothing may change, and name the affected files when that comparison fails.

The build changes a project in place, so its most important promises concern what happens to files that already exist. The present tests state two of those promises: a second build changes nothing, and a build with faulty level files writes nothing. In both cases the checks are much narrower than the statement.

For the repeated build, the test compares the text and the write time of `level01.scene.json`. Suppose the second build appended a duplicate entry to `project.json`, or produced different text for the level 02 scene. The level 01 scene would still equal `first` and its write time would still equal `stamp`, so the test would pass although the project had changed.

The failed build has the same weakness. It is expected to return 3, and afterwards `level07.scene.json` must still exist. That catches a build that deletes old scenes before it checks the levels. It does not catch one that rewrites `project.json` first, or one that writes a scene for a valid level before it reaches a faulty one. With such a fault, the present `EXPECT_TRUE` on level 07 still holds.

The cause is the same in both tests: each picks a file by hand to stand for the whole project. I could add more `slurp` comparisons for `project.json` and the other scenes, but that list would have to grow with whatever the build writes, and an unexpected new file would never be on it. Recording all regular files under `project` before the command and comparing them afterwards fits the promise better. It covers files that disappear, files whose text differs and files that are new.

A plain `EXPECT_EQ` on two maps of file texts would be correct but unpleasant to read, because the project holds a copy of the bundled prefabs and a failure would print all of their text. I therefore want the comparison to produce a short string with one line per affected file, such as `altered project.json` or `added scenes/level02.scene.json`. An unchanged project gives an empty string, so the check is a comparison with `""`, and a failure names the files directly. Paths are taken relative to the project and in generic form, so the temporary folder name does not appear in them.

This comparison looks at contents, not at write times. A file rewritten with identical text counts as unchanged, so the existing `stamp` check on the level 01 scene is still needed and stays. I don't want to demand unchanged write times for the whole project, because the present checks establish that only for a scene, and I would be guessing about `project.json`. Empty directories are not recorded either, which is acceptable because the tests are about files.

The larger gap is that the file has no test in which the level files change between two builds. That is how an author works: adjust a budget, build, remove a level, build again. A build that skips existing scenes too eagerly would pass the repeated-build test, because there skipping is the right behaviour. A test with an edited level tells "left alone because equal" apart from "left alone because it exists".

For the edited level I use the text that already serves as level 01, with its hint and tutorial lines, and raise the budget from 2 to 3. The scene stores one more than the budget, so `playerMoveCount` must go from 3 to 4. With a budget of 2 the override reads `"swipeDirection": "nothing", "playerMoveCount": 3`, and after the second build the same place must read 4. The level 02 file is untouched, so its scene must be absent from the reported changes and must keep its write time. I don't require the level 01 scene to be the only altered file in the project, because the test is about these two scenes and a stricter claim would rest on an assumption about other outputs.

For deletion, the fixture's level 07 already shows that a scene without a level file goes away, but that scene is a stand-in containing `{}`. Starting from two levels that were really built, deleting `02-b.level` and building again must remove `level02.scene.json` and leave `project.json` with the startup scene and level 01. Then a new `02-c.level` must bring the level 02 scene and its list entry back. I keep the number prefixes free of gaps. With files 01 and 03 the expected scene name would depend on whether the build numbers by position or by prefix, and that probably deserves its own decision, not an accidental expectation here.

The failed build should also be recoverable. After the untouched project has been confirmed, I replace both faulty texts with valid ones: the unknown cell `x` becomes a crate `$`, and the budget of 0 becomes 2. The next build must succeed, create both scenes and remove level 07. This also supports the reasoning in the existing comment, which says that a successful build deletes that scene. The same folder now shows both outcomes.

These tests build several times, and each build would otherwise need its own streams and the same two path arguments. A fixture helper that returns `testing::AssertionResult` suits this well. The test can stop with `ASSERT_TRUE`, and a failure carries the return code and the error text. A `void` helper with an `ASSERT_EQ` inside would only leave the helper, and the test would carry on after a failed build. The repeated build can use the helper too, which gives it the error text that its present assertion does not print. The failed build keeps its direct call, because it checks the exact return value and the messages.

The command itself needs no change, and neither does the `buildLevels` interface, which already takes the two directories and two streams. The additions are `<map>` for the recorded files and an explicit `<string>`, since the new helpers use `std::string` throughout. Reading the whole project a few times costs some file access in a temporary folder, which should not matter for folders this small.

What the tests should pin down is therefore clear. Equal input leaves all file contents equal, and faulty input leaves all file contents equal. An edited level updates its own scene and not its neighbour's. The scene list follows the level files as they come and go. I stay with expectations that the present tests already support, such as the scene list format and the budget rule, so the new cases should pass with the build as it is.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/level_commands.hpp"
 #include "platform/core/text.hpp"
@@ -51,6 +53,40 @@
   void level(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "levels" / name) << text;
   }
+  // Builds the project; a failed build hands its return value and messages to the failing check.
+  testing::AssertionResult builds() {
+    std::ostringstream out, err;
+    int code = tesslar::buildLevels((dir_ / "levels").string(), (dir_ / "project").string(), out, err);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build returned " << code << "\n" << err.str();
+  }
+  // The text of every file in the project, by its path within the project.
+  std::map<std::string, std::string> projectFiles() {
+    std::map<std::string, std::string> files;
+    fs::path root = dir_ / "project";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+    }
+    return files;
+  }
+  // One line for each project file that differs from `before`, so a failed check names the files
+  // and does not print their texts. Empty when nothing differs.
+  std::string changesSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = projectFiles();
+    std::string changes;
+    for (const auto& file : before) {
+      auto it = after.find(file.first);
+      if (it == after.end())
+        changes += "removed " + file.first + "\n";
+      else if (it->second != file.second)
+        changes += "altered " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
+  }
   fs::path dir_;
 };
 
@@ -84,13 +120,56 @@
       std::string::npos)
       << first;
   EXPECT_TRUE(fs::exists(p / "prefabs" / "canvas_hint-hand.prefab.json"));
-  // A second build changes nothing.
+  // A second build changes nothing, in any file of the project.
+  auto before = projectFiles();
   auto stamp = fs::last_write_time(p / "scenes" / "level01.scene.json");
-  ASSERT_EQ(tesslar::buildLevels((dir_ / "levels").string(), p.string(), out, err), 0);
+  ASSERT_TRUE(builds());
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(slurp(p / "scenes" / "level01.scene.json"), first);
   // Equal text alone would also hold if the file were written again with the same content; the
   // unchanged write time shows it was left alone.
   EXPECT_EQ(fs::last_write_time(p / "scenes" / "level01.scene.json"), stamp);
+}
+
+TEST_F(LevelFolder, BuildUpdatesTheSceneOfAnEditedLevel) {
+  level("01-a.level", "budget: 2\nhint: hand\ntutorial: yes\nboard:\nA.$.a\n");
+  level("02-b.level", "budget: 2\nboard:\nE...w\n");
+  ASSERT_TRUE(builds());
+  fs::path scenes = dir_ / "project" / "scenes";
+  auto before = projectFiles();
+  auto stamp = fs::last_write_time(scenes / "level02.scene.json");
+  level("01-a.level", "budget: 3\nhint: hand\ntutorial: yes\nboard:\nA.$.a\n");
+  ASSERT_TRUE(builds());
+  std::string changes = changesSince(before);
+  EXPECT_NE(changes.find("altered scenes/level01.scene.json\n"), std::string::npos) << changes;
+  // The move count is one more than the new budget.
+  std::string first = slurp(scenes / "level01.scene.json");
+  EXPECT_NE(first.find(R"("swipeDirection": "nothing", "playerMoveCount": 4)"), std::string::npos) << first;
+  // The level beside it was not edited, so its scene is not even written again.
+  EXPECT_EQ(changes.find("scenes/level02.scene.json"), std::string::npos) << changes;
+  EXPECT_EQ(fs::last_write_time(scenes / "level02.scene.json"), stamp);
+}
+
+TEST_F(LevelFolder, BuildFollowsDeletedAndAddedLevels) {
+  level("01-a.level", "budget: 2\nboard:\nA.$.a\n");
+  level("02-b.level", "budget: 2\nboard:\nE...w\n");
+  ASSERT_TRUE(builds());
+  fs::path p = dir_ / "project";
+  ASSERT_TRUE(fs::exists(p / "scenes" / "level02.scene.json"));
+  fs::remove(dir_ / "levels" / "02-b.level");
+  ASSERT_TRUE(builds());
+  EXPECT_FALSE(fs::exists(p / "scenes" / "level02.scene.json"));
+  std::string project = slurp(p / "project.json");
+  EXPECT_NE(project.find(R"("scenes": ["scenes/startup.scene.json", "scenes/level01.scene.json"])"),
+            std::string::npos)
+      << project;
+  // A new file in the free place brings the scene and its entry in the list back.
+  level("02-c.level", "budget: 3\nboard:\nE...w\n");
+  ASSERT_TRUE(builds());
+  EXPECT_TRUE(fs::exists(p / "scenes" / "level02.scene.json"));
+  project = slurp(p / "project.json");
+  EXPECT_NE(project.find(R"("scenes/level01.scene.json", "scenes/level02.scene.json"])"), std::string::npos)
+      << project;
 }
 
 TEST_F(LevelFolder, BuildReportsEveryFaultyFileAndWritesNothing) {
@@ -98,6 +177,7 @@
   // The value starts at column 9, after the eight characters of "budget: ". Expecting this error
   // beside the one from 01-a shows that a faulty file does not stop the check of the next.
   level("02-b.level", "budget: 0\nboard:\nE...w\n");
+  auto before = projectFiles();
   std::ostringstream out, err;
   EXPECT_EQ(tesslar::buildLevels((dir_ / "levels").string(), (dir_ / "project").string(), out, err), 3);
   EXPECT_NE(err.str().find("01-a.level:3:3: unknown cell 'x'"), std::string::npos) << err.str();
@@ -105,6 +185,14 @@
   // A successful build deletes this leftover scene, so finding it still here shows that the checks
   // come before any change to the project.
   EXPECT_TRUE(fs::exists(dir_ / "project" / "scenes" / "level07.scene.json"));
+  EXPECT_EQ(changesSince(before), "");
+  // With both files corrected, the same project builds.
+  level("01-a.level", "budget: 2\nboard:\nA.$.a\n");
+  level("02-b.level", "budget: 2\nboard:\nE...w\n");
+  ASSERT_TRUE(builds());
+  EXPECT_TRUE(fs::exists(dir_ / "project" / "scenes" / "level01.scene.json"));
+  EXPECT_TRUE(fs::exists(dir_ / "project" / "scenes" / "level02.scene.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "project" / "scenes" / "level07.scene.json"));
 }
 
 TEST_F(LevelFolder, SolveReportsLevelsThatCannotBeWon) {
